The hex dump tests check their output piecemeal. The padding of a short row is counted by hand in two places, as 36 and as 45 spaces. The 48-byte test looks only at two offsets and one row length, and the exported-name test never looks at its title line, so a wrong row or title could pass unnoticed. Please have each dump test compare its complete logged output as exact text, with the layout of a padded row described in one place. Keep at least one full row spelled out literally. Nothing checked today may be lost, and the dump itself must not change.

The four dump tests follow the same pattern. Each one calls debugLines on the capture, asserts the number of lines so that indexing is safe, and then compares some of the lines by index. The pattern is repeated by hand, and each test decides for itself how much of the output it looks at. That is why the coverage is uneven although the tests look alike.

The 48-byte test is the weakest. It compares the first 8 characters of lines[1] and lines[2], and the total length of lines[2]. It never looks at lines[0], and it never checks the hex digits or the characters of any row. The exported-name test asserts that there are two lines but compares only lines[1], so the title line is counted and never read. The opening comment says that dump output is compared as exact text, spacing included, which is more than these two tests do.

The second problem is the row layout, which is worked out again wherever a short row appears. The 20-byte test appends 36 spaces and then two more, with a comment about 12 three-space fillers. The one-byte test appends 45 spaces and explains them as 15 times 3. The 48-byte test spells out the same layout a third time, as the sum 8 + 16 * 3 + 2 + 16 + 1. All of these numbers follow from one rule: a row has 16 hex columns, each three characters wide.

I put that rule into a small helper, dumpRow, which takes the offset, the hex bytes and the characters as strings. It pads the hex part to 48 characters and then adds two spaces, the characters and a newline. Each test can then build its full expected output as a vector of strings and compare it with the result of debugLines in a single EXPECT_EQ.

I considered letting the helper take the raw bytes and produce the hex digits and the dots itself. That would make the calls shorter, but it would repeat the formatting logic of pd_dump inside its own test, and the same mistake could then sit on both sides. With strings as parameters, the test still states that the bytes 00 20 7e 7f print as "..~.", and the helper decides nothing except the spacing.

For the same reason, the first row of the 20-byte test stays a complete literal. It ties the three spaces between the last hex byte and the text to something that does not come from dumpRow. If the helper had the wrong width, its rows would disagree with the real output while the literal row still matched, which would point to the helper.

Take the one-byte dump of "A" as an example. Today the expected row is "000000: 41 " followed by 45 spaces, two spaces, "A" and a newline. With the helper, "41" is 2 characters long and resize extends it to 48, which adds 46 spaces. The first of these is the separator after the byte and the other 45 are the filler, so the string is identical. For the 4-byte tail, "00 20 7e 7f" has 11 characters and gains 37 spaces, which are one separator and the 36 that are written by hand today.

The gain shows when the output is wrong. Suppose the 48-byte dump printed its third row as "000020: " followed by 66 wrong characters and a newline. That row is 75 characters long and starts correctly, so the present checks accept it. The new comparison expects sixteen times 78 and sixteen times x after the offset, and it fails. Likewise, a title line "x:9\n" from the exported function passes today, while the new list requires "x:1\n".

A full row is the boundary case for the padding. Sixteen bytes written as two digits with single spaces between them take 47 characters, so the helper adds exactly one space, and the two fixed spaces follow. This gives the three spaces that the literal row contains. The helper expects no space at the end of its hex argument, and its comment says so. If someone passed too many bytes, resize would cut the string, but the comparison with a real row would then most likely fail instead of hiding the error.

The ASSERT_EQ calls on the size are no longer needed, because the tests do not index into the result any more. Comparing two vectors covers the length, the order and every element, and a missing line gives an ordinary failure instead of an out-of-range access. The expected list has to be a named variable, since commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The comparison also stays in each test body instead of moving into a shared checking function, so a failure still reports the line of the test concerned.

The checks that are new must hold for the present program. The header of the platform layer describes the format as a six-digit offset, 16 columns, two spaces and the printable characters, with the title and length first when a title is given. The letter x is 0x78 and lies in the printable range, so the three rows of the 48-byte dump differ only in their offsets 000000, 000010 and 000020. The title of the one-byte dump follows the same format as "frame:20\n", which gives "x:1\n".

The test for empty or missing input gains no new check, since its two title lines are already compared in full. It takes the same form as the others so that all the dump tests read alike, and a comment explains why the calls with a null title leave no line. debugLines keeps its job of checking the level and the tag of each line. The opening comment should now say that a dump is compared as one list of exact lines, which is then true of all four tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the pd_ helpers for hex dumps, ticks, sleeping and library loading, along with
- * CStatTimer. Dump output is read back through a LogCapture and compared as exact text, spacing
- * included. Some calls carry a leading :: to reach the exported name, while the plain calls
- * resolve from inside namespace ovx. The time tests sleep for a known span and mostly check lower
- * bounds, since a sleep may run long.
+ * CStatTimer. Dump output is read back through a LogCapture and compared as one list of exact
+ * lines, spacing included. Some calls carry a leading :: to reach the exported name, while the
+ * plain calls resolve from inside namespace ovx. The time tests sleep for a known span and mostly
+ * check lower bounds, since a sleep may run long.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -32,6 +32,17 @@
   return out;
 }
 
+// Builds one data row as a dump should log it: the offset, the hex columns, two spaces, the
+// characters and a newline. `hex` holds the bytes as "30 31 32", with no space at the end. Each of
+// the 16 columns is two digits and a space. A short row fills the missing columns with spaces, so
+// that the characters start at the same place in every row.
+std::string dumpRow(const std::string& offset, const std::string& hex, const std::string& text) {
+  constexpr size_t kHexWidth = 16 * 3;
+  std::string columns = hex;
+  columns.resize(kHexWidth, ' ');
+  return offset + ": " + columns + "  " + text + "\n";
+}
+
 TEST(PlatformDump, TwentyBytesGiveTitleFullLineAndPaddedTail) {
   test::LogCapture capture;
   std::string data = "0123456789ABCDEF";
@@ -39,29 +50,31 @@
   // string at once. The total becomes 16 + 4 = 20 bytes, one full row and a short one.
   data += std::string("\x00 ~\x7f", 4);
   pd_dump("frame", data.data(), static_cast<int>(data.size()));
-  const auto lines = debugLines(capture);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "frame:20\n");
-  EXPECT_EQ(lines[1],
-            "000000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF\n");
-  // 4 byte columns, 12 three-space fillers, two spaces, 4 characters; the
-  // space and the control bytes print as '.'.
-  EXPECT_EQ(lines[2], "000010: 00 20 7e 7f " + std::string(36, ' ') + "  " + "..~.\n");
+  const std::vector<std::string> expected = {
+      "frame:20\n",
+      // Written out in full, so that one row checks the spacing without the help of dumpRow.
+      "000000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF\n",
+      // The space and the control bytes print as '.'.
+      dumpRow("000010", "00 20 7e 7f", "..~."),
+  };
+  EXPECT_EQ(debugLines(capture), expected);
 }
 
 TEST(PlatformDump, OffsetsCountFromTheStartAndExactMultiplesEndCleanly) {
   test::LogCapture capture;
   std::vector<char> data(48, 'x');
   pd_dump(nullptr, data.data(), 48);
-  const auto lines = debugLines(capture);
-  ASSERT_EQ(lines.size(), 3u);
-  // With a null title there is no title line, so index 1 is already the second data row, at offset
-  // 16 or hex 10.
-  EXPECT_EQ(lines[1].substr(0, 8), "000010: ");
-  EXPECT_EQ(lines[2].substr(0, 8), "000020: ");
-  // A full row is 8 characters of offset, 48 of hex, 2 spaces, 16 of text and a newline, 75 in
-  // all.
-  EXPECT_EQ(lines[2].size(), 8u + 16 * 3 + 2 + 16 + 1);
+  // The letter x is hex 78, so the three rows differ only in their offsets.
+  std::string hex = "78";
+  for (int i = 1; i < 16; ++i) hex += " 78";
+  const std::string text(16, 'x');
+  // With a null title there is no title line, so the list starts with the row at offset 0.
+  const std::vector<std::string> expected = {
+      dumpRow("000000", hex, text),
+      dumpRow("000010", hex, text),
+      dumpRow("000020", hex, text),
+  };
+  EXPECT_EQ(debugLines(capture), expected);
 }
 
 TEST(PlatformDump, EmptyOrMissingInputWritesOnlyTheTitle) {
@@ -71,19 +84,23 @@
   // A negative size is printed in the title as given, but yields no data rows.
   pd_dump("negative", "abc", -5);
   pd_dump(nullptr, nullptr, 10);  // no data: nothing to read
-  const auto lines = debugLines(capture);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "empty:0\n");
-  EXPECT_EQ(lines[1], "negative:-5\n");
+  // The calls with a null title have nothing to write, so they leave no line here.
+  const std::vector<std::string> expected = {
+      "empty:0\n",
+      "negative:-5\n",
+  };
+  EXPECT_EQ(debugLines(capture), expected);
 }
 
 TEST(PlatformDump, ExportedNameWritesTheSameLines) {
   test::LogCapture capture;
   ::pd_dump("x", "A", 1);
-  const auto lines = debugLines(capture);
-  ASSERT_EQ(lines.size(), 2u);
-  // One byte fills one of 16 columns, so 15 * 3 = 45 spaces keep the text column in line.
-  EXPECT_EQ(lines[1], "000000: 41 " + std::string(45, ' ') + "  A\n");
+  // One byte fills one of 16 columns, and dumpRow pads the other 15.
+  const std::vector<std::string> expected = {
+      "x:1\n",
+      dumpRow("000000", "41", "A"),
+  };
+  EXPECT_EQ(debugLines(capture), expected);
 }
 
 TEST(PlatformClock, TicksFollowTheWallClockInMilliseconds) {
